The widget registry tests spell out mechanics that hide what each case is about. The six refused registrations sit in a table of deferred calls run by a loop, so a wrong refusal text is reported at one shared line, whichever case caused it. The pointer test twice writes out by hand the clearing and drawing that make up one frame. I want each refusal and each frame to read as a single statement, with a mismatched message reported at its own case. Every existing check, expected text and order of calls must stay as it is.

The registration test builds an array of an unnamed struct, each element holding a `std::function<bool()>` and the expected message. A loop then captures the standard output, checks that the call answers false and compares the captured text. The calls have to be wrapped in lambdas only because the table is built before the capture starts. Without the lambdas, the registrations would run while the array is initialised and print outside any capture. So the indirection serves the table and not the behaviour under test.

The table also costs something when a check fails. The `EXPECT_EQ` on the text is one line shared by six cases, so a failure there names the loop body and leaves the reader to match the message back to its row. The pointer test has a smaller form of the same awkwardness. A frame is `clearActiveWidgets` followed by `drawWidgetGroup` with an identity matrix, and that sequence is written out twice. The matrix has no bearing on which widgets hear the pointer, yet it appears in every draw.

Both sequences belong in the fixture, next to `take`. For registrations I want a helper `refusal` that takes the registering function and the entry, captures the output, expects false and returns the text. The test then compares that text with the message in an ordinary `EXPECT_EQ`, one per case. For drawing I want `drawFrame`, which takes the group names, clears the active set once and draws the groups in the given order.

I considered keeping the table and adding a `SCOPED_TRACE` with the message. That would identify the failing row, but the lambdas, the struct and the loop would all remain. Two separate helpers, one for widgets and one for groups, would repeat the capture. Since `addWidget` and `addWidgetGroup` have the same shape and differ only in the pointer type, a single helper with `auto` parameters covers both. The headers already rely on C++20 through defaulted comparisons, so abbreviated templates are available, and no `std::function` is needed here any more.

The null cases need care. A signature such as `bool (*)(Entry*), Entry*` could not deduce `Entry` from `nullptr`, and a `JournalWidget*` would conflict with the `Widget*` that `addWidget` takes. With two independent `auto` parameters, `nullptr` arrives as `std::nullptr_t` and `&second` as `JournalWidget*`, and each converts to the right pointer type at the inner call. The returned string is a copy, so it stays valid after the `CapturedOutput` goes out of scope.

Take the duplicate widget `second`, named "ok". Today its lambda runs inside the loop, answers false, and the captured text is compared with "ERROR: widget 'ok' already added". With the helper, `refusal(kiln::addWidget, &second)` makes the same call under the same kind of capture and returns that same text, still without a line feed. If the wording changed, the failure would now point at the statement for `second`. The check for false itself still sits on one line inside the helper. A registration that wrongly succeeded in silence would also return an empty text and fail at its own case, though.

For frames, `drawFrame({"menu", "no such group"})` clears the active set, draws the menu group and then asks for the unknown one, which is the order used now. The active set is still expected to be "a", "b" and "off". The next frame, `drawFrame({"other"})`, clears before it draws, so the pointer-down at 0, 0 still yields just "c.down". The clearing matters here: without it the names from the first frame would stay active, and "a" and "b" would probably be heard as well.

The tests should go on pinning down the same things: six refusals with their exact texts, the first "ok" widget still registered, a single group, and the pointer journal of both frames. The early pointer-down before anything is drawn stays outside `drawFrame`, because its point is that no frame has happened yet. No engine behaviour is involved, so nothing outside the tests has to follow.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +73,17 @@
         out.swap(journal);
         return out;
     }
+    // Expects addWidget or addWidgetGroup to refuse the entry; answers what it printed.
+    static std::string refusal(auto registerEntry, auto entry) {
+        testsupport::CapturedOutput out;
+        EXPECT_FALSE(registerEntry(entry));
+        return out.text();
+    }
+    // One frame of a screen: clears the active set, then draws the groups in the given order.
+    static void drawFrame(const std::vector<std::string>& groups) {
+        kiln::clearActiveWidgets();
+        for (const std::string& group : groups) kiln::drawWidgetGroup(kiln::Matrix4::identity(), group);
+    }
 
     Journal journal;
     JournalListener listener{journal};
@@ -85,22 +95,13 @@
     JournalWidget second("ok", journal);
     kiln::WidgetGroup unnamedGroup("");
     kiln::WidgetGroup sameGroup("g");
-    const struct {
-        std::function<bool()> call;
-        std::string message;
-    } refusals[] = {
-        {[] { return kiln::addWidget(nullptr); }, "ERROR: can't add NULL widget"},
-        {[&] { return kiln::addWidget(&unnamed); }, "ERROR: can't add unnamed widget"},
-        {[&] { return kiln::addWidget(&second); }, "ERROR: widget 'ok' already added"},
-        {[] { return kiln::addWidgetGroup(nullptr); }, "ERROR: can't add NULL group"},
-        {[&] { return kiln::addWidgetGroup(&unnamedGroup); }, "ERROR: can't add unnamed group"},
-        {[&] { return kiln::addWidgetGroup(&sameGroup); }, "ERROR: group 'g' already added"},
-    };
-    for (const auto& r : refusals) {
-        testsupport::CapturedOutput out;
-        EXPECT_FALSE(r.call());
-        EXPECT_EQ(out.text(), r.message);  // no line feed
-    }
+    // The messages end without a line feed.
+    EXPECT_EQ(refusal(kiln::addWidget, nullptr), "ERROR: can't add NULL widget");
+    EXPECT_EQ(refusal(kiln::addWidget, &unnamed), "ERROR: can't add unnamed widget");
+    EXPECT_EQ(refusal(kiln::addWidget, &second), "ERROR: widget 'ok' already added");
+    EXPECT_EQ(refusal(kiln::addWidgetGroup, nullptr), "ERROR: can't add NULL group");
+    EXPECT_EQ(refusal(kiln::addWidgetGroup, &unnamedGroup), "ERROR: can't add unnamed group");
+    EXPECT_EQ(refusal(kiln::addWidgetGroup, &sameGroup), "ERROR: group 'g' already added");
     EXPECT_EQ(kiln::findWidget("ok"), first);
     EXPECT_EQ(kiln::widgetRegistry().groups.size(), 1u);
     EXPECT_EQ(kiln::findWidget("missing"), nullptr);
@@ -118,9 +119,7 @@
     kiln::dispatchPointerDown(1, 1);  // nothing drawn yet
     EXPECT_TRUE(take().empty());
 
-    kiln::clearActiveWidgets();
-    kiln::drawWidgetGroup(kiln::Matrix4::identity(), "menu");
-    kiln::drawWidgetGroup(kiln::Matrix4::identity(), "no such group");
+    drawFrame({"menu", "no such group"});
     EXPECT_EQ(kiln::widgetRegistry().active, (std::set<std::string>{"a", "b", "off"}));
     EXPECT_FALSE(kiln::dispatchPointerMove(5, 0));
     EXPECT_FALSE(kiln::dispatchPointerDown(5, 0));
@@ -128,8 +127,7 @@
     EXPECT_EQ(take(), (Journal{"a.move5", "b.move5", "a.down", "b.down", "a.up", "b.up"}));
 
     // The next frame draws the other group only.
-    kiln::clearActiveWidgets();
-    kiln::drawWidgetGroup(kiln::Matrix4::identity(), "other");
+    drawFrame({"other"});
     kiln::dispatchPointerDown(0, 0);
     EXPECT_EQ(take(), Journal{"c.down"});
     kiln::findWidgetGroup("menu")->markActive();
